A resume saved as UTF-16 text, which some Windows editors write under the name "Unicode", is refused on import with "stream did not contain valid UTF-8", although the file opens normally elsewhere. Please let .txt and Markdown resumes in UTF-16 with a byte order mark, in either byte order, import like UTF-8 ones. Files that are not sound UTF-16 should still get the present refusal.

For the extensions `txt`, `md` and `markdown`, `resume_file_text` reads the whole file and passes it to `is_well_formed_utf8`. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always ends at "stream did not contain valid UTF-8". The user chose an ordinary text file, and that sentence hardly tells them to save it again in another encoding.

The byte order mark makes this encoding recognisable without guessing, which is not true of Latin-1 or other single-byte encodings, so I convert UTF-16 alone and leave the others refused. Calling `to_well_formed_utf8` would be shorter, but it would replace the mark with U+FFFD and keep a zero byte beside every ASCII letter, so the model would get damaged text. I put the conversion in a helper, `utf8_from_utf16`, and call it just before the UTF-8 check. It returns no value for anything it does not accept, and the existing check then gives the existing refusal. A valid UTF-8 file cannot start with either mark, so its path is unchanged.

Two stray bytes at the start do not prove that a file is UTF-16. If FF FE is followed by 300 ASCII letters `a`, the pairs would decode as 150 copies of U+6161, which is well-formed nonsense. Spaces, line breaks and ASCII digits all contain a zero byte in UTF-16, so I require at least one zero byte, and this input keeps its refusal. An odd number of bytes is refused as well. So is a zero code unit, which also rules out little-endian UTF-32, because its mark is FF FE 00 00. A surrogate without its partner is refused rather than replaced, in line with the strictness of the UTF-8 check.

Take the bytes FF FE 43 00 56 00. Today the check fails at FF and the user sees the refusal; with the conversion the function returns "CV", without the mark. The same text in the other order, FE FF 00 43 00 56, also gives "CV". The code unit 00E9 becomes the two UTF-8 bytes C3 A9, and the surrogate pair D83D DE00 becomes the single character U+1F600. The caller, `read_resume_file`, probably applies its minimum size to the returned text, so a file this short would then be refused for having too little text instead of for its encoding.

A test should write one sufficiently long resume in both byte orders, with an accented letter and a character outside the Basic Multilingual Plane, and expect the same UTF-8 text from `read_resume_file` each time. It should also pin the present refusal for an odd length, a lone surrogate, and FF FE followed by plain ASCII. The comment that says text in another encoding is refused, not converted, becomes false, so I reword it. The comment about the extension picking the reader still holds, because the mark only decides how the text reader decodes the bytes.

@@ -66,6 +66,39 @@
   return ascii_lowercase(name.substr(dot + 1));
 }
 
+// The UTF-8 form of UTF-16 text that starts with a byte order mark, without the mark; none when
+// the mark is missing or the bytes after it are not sound UTF-16 text.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xff\xfe");
+  if (!little_endian && !bytes.starts_with("\xfe\xff"))
+    return std::nullopt;
+  // Every space, line break and ASCII digit has a zero byte in UTF-16. Without a single one, the
+  // file only happens to start with the two bytes of a mark.
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
+    return std::nullopt;
+  const auto unit_at = [&](std::size_t offset) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+    char32_t c = unit_at(offset);
+    if (c >= 0xD800 && c <= 0xDBFF && offset + 2 < bytes.size()) {
+      const char32_t low = unit_at(offset + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    // A NUL is no text (UTF-32 is full of them), nor is a surrogate without its partner.
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+      return std::nullopt;
+    append_utf8(text, c);
+  }
+  return text;
+}
+
 // The extension alone picks the reader; the content is not probed for its kind. A missing
 // extension equals none of the strings compared here, so it ends at the refusal on the last line.
 Result<std::string, std::string> resume_file_text(const std::string& path) {
@@ -79,7 +112,9 @@
   }
   if (extension == "txt" || extension == "md" || extension == "markdown") {
     auto text = TRY(read_whole_file(path));
-    // Text in another encoding is refused, not converted.
+    if (auto converted = utf8_from_utf16(text))
+      return std::move(*converted);
+    // Text in any other encoding is refused, not converted.
     if (!is_well_formed_utf8(text))
       return Err{"stream did not contain valid UTF-8"};
     return text;
